Refuse a `--record` value that is empty or starts with a dash. Today `--record --json status` records to a file called `--json` and loses the JSON output, and an empty value passes without complaint. Users should get a usage error explaining what to write instead.

The `--record` branch stores whatever `valueOf` returns in `call.link.recordFile` without looking at it. `valueOf` only notices a missing value when the arguments run out, so a forgotten file name goes undetected whenever another argument follows. The neighbouring `--baud` branch does judge its value and throws a `UsageError` that quotes it, so `--record` is the lenient one.

With `{"--record", "--json", "status"}`, the present code sets `recordFile` to `--json`, leaves `call.json` false and goes on to `status`. A script then gets plain text instead of JSON, and a stray file probably appears. With `{"--record", "", "status"}`, as an unset shell variable in quotes would produce, `recordFile` is empty. That is also its default in `LinkOptions`, so the run most likely goes ahead with no transcript and no warning. Under the new lines both inputs throw a `UsageError` that quotes the value, while `{"--record", "run.txt", "status"}` still gives `recordFile` the value `run.txt`.

I could put the dash check in `valueOf`, but that would also change the text that `--port` and `--baud` give for such values, and `--baud` already refuses them by name. A small helper beside `takePort`, with the same shape of returning false for a bad value, keeps the rule with the one option that lacks it. I also don't want to compare against the known options only: a mistyped one such as `--jsn` would still become a file name.

The cost is that a file whose name really starts with a dash can no longer be given bare. It stays reachable as `./-run.txt`, because that value starts with a dot, and the error text says so. A lone `-` is refused too, since today it would merely name a file. Tests should pin the empty value, an option in the value's place, an ordinary name and the `./-run.txt` form.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Any path but an empty one or one that starts with "-", which is an option standing where the
+// file's name was forgotten; "./-name" still reaches such a file.
+bool takeRecordFile(const std::string& value, LinkOptions& link) {
+    if (value.empty() || value[0] == '-') {
+        return false;
+    }
+    link.recordFile = value;
+    return true;
+}
+
 } // namespace
 
 Invocation parseCommandLine(const std::vector<std::string>& args) {
@@ -72,7 +82,11 @@
             // Cannot throw, as only the two accepted spellings get this far.
             call.link.baud = std::stoi(value);
         } else if (arg == "--record") {
-            call.link.recordFile = valueOf(arg);
+            const std::string value = valueOf(arg);
+            if (!takeRecordFile(value, call.link)) {
+                throw UsageError{"--record takes a file path, not \"" + value +
+                                 "\"; put ./ before a name that starts with -"};
+            }
         } else if (arg == "--json") {
             call.json = true;
         } else if (arg == "--help" || arg == "-h") {
